The hand-built distributed ports in the port counter tests always start out as the port of vm-31's virtual NIC 4000. A test that needs a physical uplink has to overwrite the connectee by hand, and the only uplinks built that way lead to NICs missing from the inventory. We want a test to be able to ask directly for the port of a given host's uplink. With that, please cover a blocked uplink, its link recovering once it is unblocked, and two uplinks on different hosts updated by one reply. Blocking or a lost link on an uplink matters as much as on a virtual NIC.

The builder `vnicPort` takes a `blockedValue` pointer and a `linkUp` flag, but the other end of the port is fixed. The key is always "11", the connected entity is always the `VirtualMachine` vm-31, the NIC key is always "4000" and the type is always "vmVnic". That suits tests about a virtual machine's NIC, and it gets in the way as soon as a test is about a host's physical NIC.

The test for unmatched ports shows the cost. For `unknownHost` it calls `vnicPort` and then replaces the connected entity and the type. The NIC key is not replaced, so the result is a port of type "pnic" on host-99 whose NIC key is still "4000", which is a virtual NIC's key. For `unknownNic` it replaces three members and ends up with "vmnic7" on host-21. Both ports exist to be skipped, so neither says what a hand-built uplink does to a physical NIC that is in the inventory.

That case deserves its own checks. `updateCounters` is documented to apply every port that leads to a NIC of the inventory, to set the operational status of a blocked port to down, and to take the link from the runtime information. A blocked uplink should therefore behave like a blocked virtual NIC, and a small hand-built reply states this more directly than a captured one.

I want the connection to be an argument of the builder instead of something patched afterwards. A general `connectedPort` takes the port key, the entity reference, the NIC key and the NIC type, along with the two existing arguments. `vnicPort` keeps its name and signature and passes the values it has today, so the tests that call it need no change. `uplinkPort` takes a key, a host and a device, and supplies "HostSystem" and "pnic" itself.

The smaller alternative is an `uplinkPort` that calls `vnicPort` and overwrites the connectee. It would work, but it only moves the patching into a helper, and a member forgotten there would silently keep a virtual NIC's value, just as "4000" survives in `unknownHost` now. Giving `vnicPort` optional connectee arguments is also possible, but then a function named after a virtual NIC would build ports for physical ones. Two thin wrappers over one builder keep the names honest.

The unmatched ports can then be requested directly. I keep "11" as the key of both, since that is what they carry at present and the test is not about keys. For host-99 I ask for the device "vmnic0" instead of the leftover "4000". Host-21 has a NIC of that name, so an update that ignored the host could now disturb it, and the existing check that host-21's vmnic0 still has an unknown link status would notice. The second port still names vmnic7 on host-21.

The first new test blocks host-21's vmnic0 while its runtime information says the link is up. With `blockedValue` pointing at true and `linkUp` true, I expect `intfOperDown` and `linkDown`. The same port then arrives with the blocked value false and the link still up, and I expect `linkUp`. The operational status should stay `intfOperDown`, because an unblocked port does not write it. That may look surprising, but the virtual NIC test already pins the same rule, and the uplink should not quietly differ.

The second new test puts two uplinks into one reply. Port 10 is host-21's vmnic0, blocked with its link reported up, so both statuses go down. Port 15 is host-22's vmnic1, with no blocking configuration and its link reported down, so only the link goes down and the operational status remains `intfOperUp`. Passing a null pointer for the second port also means that the reply mixes a port with a configuration and one without.

The device name in that second test is deliberate. The inventory also has a vmnic1 on host-21, and no port of this reply names it. I check that it keeps `intfOperUp` and `linkStatusUnknown`, so a lookup that matched the device but mixed up the hosts would fail. Since host-21 is itself part of the reply, this is a stricter check than looking at a host that is absent from it.

The builder stores the `blockedValue` pointer itself, so the booleans have to live as long as the ports. In the new tests they are locals declared before the reply, as in the existing blocking test. I leave MTU and counters out, because these ports carry neither and the tests are about blocking and the link. The production code needs no change: the expectations follow from its documented behaviour and from what the tests already establish for virtual NICs.

@@ -156,10 +156,11 @@
   EXPECT_EQ(vnic->calls, (std::vector<std::string>{"counterRefreshTime"}));
 }
 
-// A hand-built port of vm-31's NIC 4000 with runtime information.
-ns2__DistributedVirtualPort* vnicPort(struct soap* soap, bool* blockedValue, bool linkUp) {
+// A hand-built port with runtime information, connected to the NIC nicKey of entity.
+ns2__DistributedVirtualPort* connectedPort(struct soap* soap, const char* key, ns2__ManagedObjectReference* entity,
+                                           const char* nicKey, const char* nicType, bool* blockedValue, bool linkUp) {
   auto* port = make<ns2__DistributedVirtualPort>(soap);
-  port->key = "11";
+  port->key = key;
   // Null leaves out the whole config, so the port says nothing about blocking, which differs from
   // an explicit false.
   if (blockedValue != nullptr) {
@@ -170,15 +171,26 @@
     port->config->setting->blocked->value = blockedValue;
   }
   port->connectee = make<ns2__DistributedVirtualSwitchPortConnectee>(soap);
-  port->connectee->connectedEntity = ref(soap, "VirtualMachine", "vm-31");
-  port->connectee->nicKey = text(soap, "4000");
-  port->connectee->type = text(soap, "vmVnic");
+  port->connectee->connectedEntity = entity;
+  port->connectee->nicKey = text(soap, nicKey);
+  port->connectee->type = text(soap, nicType);
   port->state = make<ns2__DVPortState>(soap);
   port->state->runtimeInfo = make<ns2__DVPortStatus>(soap);
   port->state->runtimeInfo->linkUp = linkUp;
   return port;
 }
 
+// The port of vm-31's NIC 4000.
+ns2__DistributedVirtualPort* vnicPort(struct soap* soap, bool* blockedValue, bool linkUp) {
+  return connectedPort(soap, "11", ref(soap, "VirtualMachine", "vm-31"), "4000", "vmVnic", blockedValue, linkUp);
+}
+
+// The port of an uplink: the physical NIC device of host.
+ns2__DistributedVirtualPort* uplinkPort(struct soap* soap, const char* key, const char* host, const char* device,
+                                        bool* blockedValue, bool linkUp) {
+  return connectedPort(soap, key, ref(soap, "HostSystem", host), device, "pnic", blockedValue, linkUp);
+}
+
 TEST_F(PortCountersTest, UnblockedPortKeepsItsOperStatusAndItsLinkFollowsAgain) {
   bool yes = true;
   bool no = false;
@@ -202,13 +214,8 @@
 
 TEST_F(PortCountersTest, UnmatchedPortsAreSkippedAndTheRestApplied) {
   // A pnic of a host that is not in the inventory, then a pnic whose NIC is not, then vm-31's 4000.
-  auto* unknownHost = vnicPort(soap, nullptr, true);
-  unknownHost->connectee->connectedEntity = ref(soap, "HostSystem", "host-99");
-  unknownHost->connectee->type = text(soap, "pnic");
-  auto* unknownNic = vnicPort(soap, nullptr, true);
-  unknownNic->connectee->connectedEntity = ref(soap, "HostSystem", "host-21");
-  unknownNic->connectee->type = text(soap, "pnic");
-  unknownNic->connectee->nicKey = text(soap, "vmnic7");
+  auto* unknownHost = uplinkPort(soap, "11", "host-99", "vmnic0", nullptr, true);
+  auto* unknownNic = uplinkPort(soap, "11", "host-21", "vmnic7", nullptr, true);
   auto* withoutNicKey = vnicPort(soap, nullptr, true);
   withoutNicKey->connectee->nicKey = nullptr;
   // This type is neither pnic nor vmVnic and the port carries no proxy host, so the VM named as
@@ -227,6 +234,39 @@
   EXPECT_FALSE(inv.vi->esxHost("host-21")->pnic("vmnic7"));
 }
 
+TEST_F(PortCountersTest, BlockedUplinkGoesDownAndItsLinkFollowsAgain) {
+  bool yes = true;
+  bool no = false;
+  _ns2__FetchDVPortsResponse r;
+  r.returnval = {uplinkPort(soap, "10", "host-21", "vmnic0", &yes, true)};
+  Ombrix::updateCounters(inv.vi, r);
+  auto nic = inv.pnic("host-21", "vmnic0");
+  EXPECT_EQ(nic->operStatus(), IntfOperStatus::intfOperDown);
+  EXPECT_EQ(nic->linkStatus(), LinkStatus::linkDown);
+
+  r.returnval = {uplinkPort(soap, "10", "host-21", "vmnic0", &no, true)};
+  Ombrix::updateCounters(inv.vi, r);
+  // As for a virtual NIC, only the link comes back.
+  EXPECT_EQ(nic->operStatus(), IntfOperStatus::intfOperDown);
+  EXPECT_EQ(nic->linkStatus(), LinkStatus::linkUp);
+}
+
+TEST_F(PortCountersTest, UplinksOfOneReplyTakeTheirOwnState) {
+  bool yes = true;
+  _ns2__FetchDVPortsResponse r;
+  r.returnval = {uplinkPort(soap, "10", "host-21", "vmnic0", &yes, true),
+                 uplinkPort(soap, "15", "host-22", "vmnic1", nullptr, false)};
+  Ombrix::updateCounters(inv.vi, r);
+  EXPECT_EQ(inv.pnic("host-21", "vmnic0")->operStatus(), IntfOperStatus::intfOperDown);
+  EXPECT_EQ(inv.pnic("host-21", "vmnic0")->linkStatus(), LinkStatus::linkDown);
+  // Down without being blocked: only the link changes.
+  EXPECT_EQ(inv.pnic("host-22", "vmnic1")->operStatus(), IntfOperStatus::intfOperUp);
+  EXPECT_EQ(inv.pnic("host-22", "vmnic1")->linkStatus(), LinkStatus::linkDown);
+  // The NIC of the same name on the other host is on neither port.
+  EXPECT_EQ(inv.pnic("host-21", "vmnic1")->operStatus(), IntfOperStatus::intfOperUp);
+  EXPECT_EQ(inv.pnic("host-21", "vmnic1")->linkStatus(), LinkStatus::linkStatusUnknown);
+}
+
 TEST_F(PortCountersTest, WorksInsideALockedSection) {
   auto* r = reply("FetchDVPorts.xml");
   ASSERT_NE(r, nullptr);
